The tonight screen's tests cannot tell which switch hides which section. They turn nine "Show…" switches off together, so two sections that answered to each other's key would still pass. The tenth key, for tonight's events, is handled apart from the rest. Please pin the pairing for all ten sections: in the section table and lookups, in what a single switch hides or brings back, including when sections have content, and in what each row of the section page writes and greys. A crossed switch hides the wrong part of the screen. No existing check should be loosened.

The test file holds the visibility keys as kNineKeys, a bare list of nine strings without "ShowEventsSection". The list is used in two ways: clear() removes those keys from the store, and HiddenSectionsKeepTheirPlaceWithoutRows sets them all to false in one loop before it rebuilds the table. Nothing in the list says which section a key belongs to.

That is the cause of the gap. When nine switches go off together, the checks that follow only see the sum of the nine effects. If the article section read the light pollution key and the light pollution section read the article key, both would still be hidden, and the test would be satisfied.

Take that crossed pair as an example input. With the present loop, "ShowArticleSection" and "ShowLightPollutionSection" are both false, so both sections are hidden whichever key each one reads. With one switch off at a time, only "ShowArticleSection" is false: the crossed program reports the article as visible where the test expects false, and light pollution as hidden where the test expects true. Both mismatches appear under a trace that names the key and the section.

So I want the test's own table to pair each section with its identifier and its key. I call it kSwitches, and it has ten rows because the events section has a switch as well. I spell the strings out instead of taking them from AllSections(), because a test that reads its expectations from the table under test would accept a crossed pair without complaint. A static_assert ties the number of rows to kSectionCount, so an eleventh section cannot be left out of these cases unnoticed.

The first new case compares that table with the program's. InfoOf must give the same section, identifier and visibility key, SectionForIdentifier must lead back to the same section, and the order page's sectionsHideKeys map must name the same key. I also ask SectionForIdentifier for "ShowCalendarSection", which is a switch key and no identifier, and expect false. The header describes visibilityKey as "Show" followed by the identifier, and the literal strings follow that rule.

The second case is about behaviour. For each row of kSwitches it turns that one switch off, checks that this is the only key off in the store, and then asks TonightSections about all ten sections: isVisible, whether numberOfRows is above zero, and whether heightForHeader differs from kHiddenHeaderHeight. Then it turns the switch on again. That makes ten rounds over ten sections, and each round leaves the store showing everything for the next one.

The row count needs content to mean anything. Most sections with nothing loaded have no rows whether they are hidden or not, and the screen in the existing test has probably loaded nothing for most sections. TonightSections::Content lets the caller state how much each section but the Sun and Moon card has, so a small fixture helper gives each of those nine one item or a true flag. With that, zero rows can only come from the section being hidden. I check "above zero" and not an exact count, because spacers and placeholders are a separate matter from the switches.

The featured event is the one exception. The header says that isVisible also depends on the remote configuration's featured event, and the existing screen test takes it that the test program has none. Its expected value is therefore hidden in every round, whatever its switch says. I write that into the expected value instead of skipping the section, so that all ten sections are still asked in each round. Its key is covered by the first case and by the section page.

On the screen itself the opposite direction costs little. At the end of HiddenSectionsKeepTheirPlaceWithoutRows the events switch has just been turned off too, so all ten are off. From there I turn on one switch at a time, call reloadTable(), and expect a header height other than the hidden one for that section alone. The table must keep its ten sections throughout. For "ShowCalendarSection", the calendar's header comes back and the other nine stay at 0.01.

In that same test, the loop that hides nine sections has to leave the events alone, because the checks after it tell Section::Events apart from the others. With ten rows in the table, the loop skips Section::Events explicitly. The same nine keys are written as before, so the existing expectations keep their meaning, and the later step that sets "ShowEventsSection" to false is still a real change.

clear() gets simpler. It removes the ten keys of the table in one loop, and the separate line for "ShowEventsSection" goes, because that key is now one of the rows. The stored ordering is still removed first. The set of keys removed before and after each test is the same as today.

The section page needs its own case, because its rows are bound to the store separately from the table's visibility. The page's existing test probably works only one row's switch. The new case goes through the ten rows: each must carry the title that sectionsDescription gives for its identifier and must start checked. A click must then leave exactly its own key off, and only its own row may be greyed with "(Hidden)". A second click must leave no key off and enable the row's label again. I fetch the cell again through switchCell after each click, since the page may rebuild its rows when a switch changes.

Asking "which keys are off" as a list is better than asking about one key. Checking only that boolForKey of the clicked row is false would miss a row that also writes a neighbour's key. A fixture helper, keysOff(), collects the keys that read false, and comparing its result with a one-element vector covers both the key that must change and the nine that must not. It reads through the registered defaults, so a key that was never stored counts as on.

I considered leaving the key list alone and adding a few single-switch checks for chosen sections. That would leave the remaining pairs open, and a crossed pair is just as easy to write for the sections I did not pick. The full table costs little, because each loop body is written once. None of this touches the program: the cases state what the section table, the screen and the page are already declared to do.

@@ -1,6 +1,7 @@
 // The tonight screen's sections: where a stored ordering puts them (the order page's own, and the
 // older orderings that lack the featured event or the observing conditions), what the table shows
-// of a section that is hidden, and the section page's switches, modes and the order it hands back.
+// of a section that is hidden, which switch hides which section, and the section page's switches,
+// modes and the order it hands back.
 #include "ChartModel.h"
 #include "KVSwitch.h"
 #include "KVTableView.h"
@@ -29,10 +30,25 @@
 using tonightscreen::Section;
 using tonightscreen::TonightSections;
 
-constexpr const char* kNineKeys[] = {
-    "ShowSunAndMoonSection",     "ShowFeaturedEventSection",   "ShowArticleSection",
-    "ShowLightPollutionSection", "ShowCalendarSection",        "ShowSolarSystemSection",
-    "ShowDeepSkySection",        "ShowPictureOfTheDaySection", "ShowAstroWeatherSection"};
+// Each section with its identifier and the key of its switch, written out here (not read from
+// the program's table) so that a switch wired to another section shows.
+struct SectionSwitch {
+    Section section;
+    const char* identifier;
+    const char* key;
+};
+constexpr SectionSwitch kSwitches[] = {
+    {Section::SunAndMoon, "SunAndMoonSection", "ShowSunAndMoonSection"},
+    {Section::FeaturedEvent, "FeaturedEventSection", "ShowFeaturedEventSection"},
+    {Section::Events, "EventsSection", "ShowEventsSection"},
+    {Section::Article, "ArticleSection", "ShowArticleSection"},
+    {Section::LightPollution, "LightPollutionSection", "ShowLightPollutionSection"},
+    {Section::Calendar, "CalendarSection", "ShowCalendarSection"},
+    {Section::SolarSystem, "SolarSystemSection", "ShowSolarSystemSection"},
+    {Section::DeepSky, "DeepSkySection", "ShowDeepSkySection"},
+    {Section::PictureOfTheDay, "PictureOfTheDaySection", "ShowPictureOfTheDaySection"},
+    {Section::AstroWeather, "AstroWeatherSection", "ShowAstroWeatherSection"}};
+static_assert(std::size(kSwitches) == size_t(tonightscreen::kSectionCount));
 
 class TonightSectionsTest : public ::testing::Test {
 protected:
@@ -50,8 +66,7 @@
     {
         fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
         defaults.removeObjectForKey(TonightSections::kOrderingKey);
-        for (const char* key : kNineKeys) defaults.removeObjectForKey(key);
-        defaults.removeObjectForKey("ShowEventsSection");
+        for (const SectionSwitch& s : kSwitches) defaults.removeObjectForKey(s.key);
     }
     // Positions in the order sun and moon, featured event, events, article, light pollution,
     // calendar, solar system, deep sky, picture of the day, observing conditions.
@@ -60,6 +75,23 @@
         std::array<int, 10> out{};
         for (int i = 0; i < 10; ++i) out[size_t(i)] = sections.positionOf(Section(i));
         return out;
+    }
+    // The keys of the switches that are off in the store.
+    static std::vector<std::string> keysOff()
+    {
+        std::vector<std::string> off;
+        for (const SectionSwitch& s : kSwitches)
+            if (!fnd::UserDefaults::standard().boolForKey(s.key)) off.push_back(s.key);
+        return off;
+    }
+    // Something to show in every section, so that only a switch can take its rows away.
+    static TonightSections::Content oneOfEach()
+    {
+        TonightSections::Content content;
+        content.events = content.calendarEntries = content.solarSystemRows = content.deepSkyRows = 1;
+        content.featuredEvent = content.article = content.lightPollution = true;
+        content.pictureOfTheDay = content.astroWeather = true;
+        return content;
     }
 };
 
@@ -136,6 +168,45 @@
     EXPECT_EQ(top, Section::Calendar);
 }
 
+TEST_F(TonightSectionsTest, EverySectionIsNamedWithItsOwnSwitch)
+{
+    const auto& hideKeys = tonightscreen::TonightOrderViewController::sectionsHideKeys();
+    Section found = Section::SunAndMoon;
+    for (const SectionSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.identifier);
+        const tonightscreen::SectionInfo& info = tonightscreen::InfoOf(s.section);
+        EXPECT_EQ(info.section, s.section);
+        EXPECT_STREQ(info.identifier, s.identifier);
+        EXPECT_STREQ(info.visibilityKey, s.key);
+        ASSERT_TRUE(tonightscreen::SectionForIdentifier(s.identifier, &found));
+        EXPECT_EQ(found, s.section);
+        ASSERT_EQ(hideKeys.count(s.identifier), 1u);
+        EXPECT_EQ(hideKeys.at(s.identifier), s.key);
+    }
+    EXPECT_FALSE(tonightscreen::SectionForIdentifier("ShowCalendarSection", &found)) << "a key is no identifier";
+}
+
+TEST_F(TonightSectionsTest, EachSwitchHidesItsOwnSectionAlone)
+{
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    TonightSections sections(defaults);
+    const TonightSections::Content content = oneOfEach();
+    for (const SectionSwitch& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        defaults.setBool(off.key, false);
+        EXPECT_EQ(keysOff(), std::vector<std::string>{off.key});
+        for (const SectionSwitch& s : kSwitches) {
+            SCOPED_TRACE(s.identifier);
+            // The remote configuration has no featured event: hidden whatever its switch.
+            const bool shown = s.section != off.section && s.section != Section::FeaturedEvent;
+            EXPECT_EQ(sections.isVisible(s.section), shown);
+            EXPECT_EQ(sections.numberOfRows(s.section, content) > 0, shown);
+            EXPECT_EQ(sections.heightForHeader(s.section) != TonightSections::kHiddenHeaderHeight, shown);
+        }
+        defaults.setBool(off.key, true);
+    }
+}
+
 TEST_F(TonightSectionsTest, HiddenSectionsKeepTheirPlaceWithoutRows)
 {
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
@@ -156,7 +227,9 @@
     EXPECT_EQ(rows(Section::FeaturedEvent), 0);
     EXPECT_EQ(header(Section::FeaturedEvent), TonightSections::kHiddenHeaderHeight);
 
-    for (const char* key : kNineKeys) defaults.setBool(key, false);
+    // All but the events, whose switch comes last.
+    for (const SectionSwitch& s : kSwitches)
+        if (s.section != Section::Events) defaults.setBool(s.key, false);
     screen.reloadTable();
     EXPECT_EQ(screen.numberOfSections(), 10);
     for (int s = 0; s < 10; ++s) {
@@ -191,6 +264,20 @@
     screen.reloadTable();
     EXPECT_EQ(rows(Section::Events), 0);
     EXPECT_EQ(header(Section::Events), 0.01);
+
+    // Every switch is off now: one turned on brings back its own section's header and no other.
+    for (const SectionSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        defaults.setBool(on.key, true);
+        screen.reloadTable();
+        EXPECT_EQ(screen.numberOfSections(), 10);
+        for (const SectionSwitch& s : kSwitches) {
+            SCOPED_TRACE(s.identifier);
+            const bool shown = s.section == on.section && s.section != Section::FeaturedEvent;
+            EXPECT_EQ(header(s.section) != TonightSections::kHiddenHeaderHeight, shown);
+        }
+        defaults.setBool(on.key, false);
+    }
 }
 
 TEST_F(TonightSectionsTest, SectionPageWritesSwitchesAtOnceAndHandsBackTheOrder)
@@ -243,6 +330,40 @@
     EXPECT_EQ(received.back(), expected);
 }
 
+TEST_F(TonightSectionsTest, EachRowOfTheSectionPageWritesItsOwnSwitch)
+{
+    TonightSections sections(fnd::UserDefaults::standard());
+    sections.loadTonightSectionPositions();
+    tonightscreen::TonightOrderViewController page(fnd::UserDefaults::standard());
+    page.setSortedSections(sections.buildSectionSortingArray());
+    page.setSortingStorageDelegate([](const std::vector<std::string>&) {});
+    page.resize(420, 600);
+    page.show();
+    for (const SectionSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        const int row = sections.positionOf(s.section);
+        ASSERT_NE(page.switchCell(row), nullptr);
+        EXPECT_EQ(page.switchCell(row)->textLabel()->text(), page.sectionsDescription().at(s.identifier));
+        EXPECT_TRUE(page.switchCell(row)->checked());
+
+        // Off: this key and no other, this row grey and no other.
+        page.switchCell(row)->onOffSwitch()->click();
+        EXPECT_EQ(keysOff(), std::vector<std::string>{s.key});
+        for (int other = 0; other < 10; ++other) {
+            SCOPED_TRACE(other);
+            const bool hidden = other == row;
+            EXPECT_EQ(page.switchCell(other)->textLabel()->isEnabled(), !hidden);
+            EXPECT_EQ(page.switchCell(other)->detailTextLabel()->text(), hidden ? "(Hidden)" : "");
+        }
+
+        // On again: every section shown, as before.
+        page.switchCell(row)->onOffSwitch()->click();
+        EXPECT_TRUE(keysOff().empty());
+        EXPECT_TRUE(page.switchCell(row)->textLabel()->isEnabled());
+    }
+    page.hide();
+}
+
 // An object row's rise and set column holds its values whole: "Does not set" and "Does not rise"
 // take the room they need (a time keeps the usual column), never more than half the row.
 TEST_F(TonightSectionsTest, AnObjectRowsRiseAndSetColumnHoldsItsValuesWhole)
